A sound cue in XML has one StreamingType, and it applies to all of the cue's sounds. A cue that mixes a long ambience with a few short clips therefore has to stream all of them or none, or leave the choice to the driver's size threshold. Let a Sound element carry its own StreamingType, with the same values as on the cue, which counts for that sound alone. A Sound without the attribute keeps following its cue, so files that set it only on the cue load as before. After the cue is read, the audio driver must have its own threshold back.

readXML reads StreamingType once, from the SoundCue element, and turns it into a driver threshold through thresholdForStreamingType. Type 1 gives 0, type 2 gives 0xFFFFFFFF, and any other value gives the threshold the driver already had. That threshold stays in place while the Sound children load, and it is put back afterwards. The loop takes nothing but Filename from a Sound element, so a StreamingType written there is silently ignored.

The driver streams a sound whose decoded size is strictly greater than the threshold, so the threshold in force during one loadVariant call decides how that sound is made. This is what makes a per-sound choice cheap: the right threshold only has to be set around that one call. No new state is needed in the cue, because the decision is over once the sound exists.

Take a driver threshold of 100000 and a cue with StreamingType 1 that holds three sounds, the second of which carries StreamingType 2. Under the present lines all three load at threshold 0, so the second is streamed as well. Under the new lines the first loads at 0, the second at 0xFFFFFFFF, and the third at 0 again. The driver is back at 100000 when readXML returns. If the second sound carries 0 instead, it loads at 100000, which means the driver's own setting decides for that sound although its cue streams.

That last case shows the main trap. A type of 0 must resolve against the threshold saved before the cue changed anything, not against the one currently in the driver, which would be the cue's 0. So I always pass savedThreshold to thresholdForStreamingType, for the cue and for the sound. A value outside 0 to 2 on a Sound then behaves as it already does on a cue and leaves the decision to the driver.

There are now two levels of change and restore, and the inner one has to return to the cue's threshold, not to the driver's. I could write a set call before and after loadVariant beside the existing pair, but matching four calls by hand is easy to get wrong later. A small scope class in the anonymous namespace remembers the threshold it found and restores it in its destructor, so nesting comes out right by itself. It also restores the threshold if an allocation throws while a sound loads, which the present trailing call does not do.

The attribute default for a Sound is the cue's streamingType, so a missing attribute means the cue's choice. When both types agree, the inner scope gets a null driver and makes no calls, so a file without the new attribute causes the same threshold changes as today. The one difference in order is that the outer restore now happens after updateVolume at the end of readXML. That call is about gains and probably never touches the driver's threshold, so I accept this. The condition that a content manager and a driver must both exist before anything loads stays as it is.

Two effects deserve a mention. A file that already has StreamingType on a Sound element, where it does nothing today, will start to obey it. Also, sounds decoded whole are cached and handed out as clones, so a sound that other content has already loaded decoded probably stays decoded whatever the attribute says. The cue's own setting should have the same limit, so I leave that alone.

A test should use a driver that records its threshold each time it creates a sound. It should read a cue of type 1 with a plain sound, a sound of type 2, a sound of type 0 and another plain sound, and expect 0, 0xFFFFFFFF, the driver's own value and 0. It should also check that the driver's own threshold is back after readXML, including for a cue whose last Sound overrides the type.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// StreamingType: 0 the driver's threshold decides, 1 every variant streams, 2 none does.
+// StreamingType: 0 the driver's threshold decides, 1 streamed, 2 not streamed. On a SoundCue
+// element it holds for every variant without its own; on a Sound element, for that variant alone.
 u32 thresholdForStreamingType(s32 type, u32 current)
 {
     if (type == 1)
@@ -29,6 +30,31 @@
         return 0xFFFFFFFFu;
     return current;
 }
+
+// Sets the driver's streaming threshold for a StreamingType and puts back the one it found when the
+// scope ends, so a sound's scope can lie inside its cue's. With a null driver it does nothing.
+class StreamingTypeScope
+{
+public:
+    // ownThreshold: the driver's setting from before any scope, which type 0 goes by.
+    StreamingTypeScope(IAudioDriver* audioDriver, s32 type, u32 ownThreshold)
+        : driver(audioDriver), previous(audioDriver ? audioDriver->getStreamingThreshold() : 0)
+    {
+        if (driver)
+            driver->setStreamingThreshold(thresholdForStreamingType(type, ownThreshold));
+    }
+    ~StreamingTypeScope()
+    {
+        if (driver)
+            driver->setStreamingThreshold(previous);
+    }
+    StreamingTypeScope(const StreamingTypeScope&) = delete;
+    StreamingTypeScope& operator=(const StreamingTypeScope&) = delete;
+
+private:
+    IAudioDriver* driver;
+    u32 previous;
+};
 } // namespace
 
 SoundCue::SoundCue(NameId cueName) : name(cueName)
@@ -95,10 +121,9 @@
     IAudioDriver* driver = getContentAudioDriver(content);
     const s32 streamingType = reader->getAttributeValueAsInt(StringW(u"StreamingType"), 0);
     const u32 savedThreshold = driver ? driver->getStreamingThreshold() : 0;
-    // The driver's threshold is changed only while this cue's sounds load and is put back
-    // afterwards, so other content keeps the driver's own setting.
-    if (driver)
-        driver->setStreamingThreshold(thresholdForStreamingType(streamingType, savedThreshold));
+    // The driver's threshold is changed only while this cue is read and is put back on return, so
+    // other content keeps the driver's own setting.
+    const StreamingTypeScope cueScope(driver, streamingType, savedThreshold);
     // An empty element has no children and no end element of its own.
     if (!reader->isEmptyElement())
     {
@@ -111,11 +136,17 @@
             if (type == XmlNodeType::ElementEnd && nodeName == u"SoundCue")
                 break;
             if (type == XmlNodeType::Element && nodeName == u"Sound" && content && driver)
+            {
+                // A sound's own StreamingType replaces the cue's while that sound loads. When both
+                // agree the cue's threshold is already right, and the scope gets no driver.
+                const s32 soundType =
+                    reader->getAttributeValueAsInt(StringW(u"StreamingType"), streamingType);
+                const StreamingTypeScope soundScope(soundType != streamingType ? driver : nullptr,
+                                                    soundType, savedThreshold);
                 loadVariant(content, reader->getAttributeValue(StringW(u"Filename")));
-        }
-    }
-    if (driver)
-        driver->setStreamingThreshold(savedThreshold);
+            }
+        }
+    }
     updateVolume();
 }
 
